The disk driver test of the four sounds passes as long as its output holds at least one non-zero sample and no clipped one. If one of the sounds never starts, or starts later than the others, the mix gets quieter and the test still passes, although it has not examined the mix it describes. For both the lined-up peaks and the common start, the test should also confirm that the output is the four sounds added together sample by sample. A result of no clipping then really speaks for all four sounds.

The mixing helper plays the sounds through SDL's disk driver, reads the raw file back and returns one number. That number is the count of samples equal to 32767 or -32768, or -1 when no sample differs from zero. The test expects 0 for two mixes, one with the peaks lined up and one with all the sounds started from their beginning.

The weak point is how little the helper requires before it reports 0. The variable `loud` only has to be greater than zero, and a single audible sound is enough for that. The return value of `Mix_PlayChannelTimed` is discarded, so a channel that refuses to play leaves no trace. The wait for `Mix_Playing(-1)` to reach 0 is no help either, because a channel that never started is not playing.

This matters because every such failure pushes the result towards a pass. Suppose the four peak samples are 5000, 6000, 7000 and 8000, all in the same channel. Together they give 26000. If the last sound is missing, the output holds 18000 at that point. The present code counts zero clipped samples in both cases and returns 0, so the test cannot tell the mix it wants from a weaker one.

The same holds for timing. The lined-up case is only the worst case if all four chunks begin in one mixing pass, which is why the calls sit between `SDL_LockAudio` and `SDL_UnlockAudio`. If one sound began a pass later, its peak would fall on quieter parts of the others, and the clipped count would most likely still be 0.

The remedy I prefer is to compute what the mix should be and compare the whole output with it. At full volume SDL_mixer adds samples as they stand, so the expected signal is a plain integer sum of the chunks handed to the channels. I build it from the same `starts` chunks that are played, so the offset chosen by `skip` is already included and there is no second calculation of it to keep in step.

Checking the result of `Mix_PlayChannelTimed` alone would be smaller, but it only catches a refused channel and says nothing about a late one. Comparing just the highest output sample with a predicted one is also weaker, because a quiet sound can be absent without moving the maximum. Comparing every sample covers both failures with one rule, and it costs only a vector, since the file is read sample by sample anyway.

The two signals do not start at the same index. The device is already running when the sounds are started, so the file probably begins with some passes of silence, and the last pass is padded with silence after the sounds end. I therefore cut both signals down to the stretch from the first non-zero sample to the last one. For example, an output of 0, 0, 300, 0, -200, 0 becomes 300, 0, -200, and a sum of 300, 0, -200, 0 becomes the same three values. The zero in the middle stays, so a gap inside a sound still counts. What this cannot reveal is a delay common to all four sounds, and that is harmless here because it does not change how they overlap.

After trimming, I count the positions that differ and add the difference in length. In the example with the missing fourth sound, the comparison finds 18000 where 26000 is expected, so the count is above zero and the test fails. With all four present it is 0. A count is more useful than a plain yes or no, because a handful of differing samples and a whole missing sound point to different causes.

The sum is kept in `int` and is not clamped. If the sounds ever became too loud, a clamped output sample would differ from its unclamped sum, so the new comparison would fail along with the clipped count. The clipped count is still needed, because a sum of exactly 32767 matches the output and is nevertheless counted as clipped today. A chunk whose length is not a multiple of four bytes needs some care as well: the mixer should play only whole stereo frames, so I add only whole frames to the sum.

The helper now has two results, so it returns a small struct, and its name should no longer speak of clipping alone. Both members start at -1, which keeps the present meaning of -1 as nothing mixed. The paths for a device that does not open and for a file that cannot be read return that default, and so does an output of pure silence. That last condition is equivalent to the old test on `loud`, because the trimmed output is empty exactly when no sample is non-zero.

Adding the samples happens while the audio lock is held, next to the call that starts the channel. This only delays the next mixing pass by a short loop over each sound, and the disk driver has no listener who could hear a gap. The chunk memory is still valid there, whereas after `Mix_CloseAudio` the helper frees it, so the sum has to be taken before that point.

The test should pin down both numbers for both mixes: no clipped samples, and no samples that differ from the sum. I put the new expectations beside the existing ones instead of in a separate test, because a separate one would have to play all the sounds through the driver again. The existing expectations keep their strictness, and the comment at the top of the file should state the additional promise. The exact comparison relies on the disk device taking the requested 16-bit stereo format without a further conversion, which is probably so, since the present code already reads the file as `Sint16` values.

@@ -1,11 +1,13 @@
 // The four sounds playing at once never clip in SDL_mixer's mix: their peaks add up below full
 // scale, and a mix through the disk driver of all four, lined up so that their peaks coincide,
-// and again from their starts as the game plays them, holds no clipped sample.
+// and again from their starts as the game plays them, holds no clipped sample and is the plain
+// sum of the four, so that none of them is missing from it or lags behind the others.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,20 +40,54 @@
     return s;
 }
 
+// What a mix through the disk driver held; both are -1 when nothing was mixed.
+struct DiskMix {
+    long clipped = -1;  // samples at either end of the 16-bit range
+    long differing = -1;  // samples that are not the sum of the sounds played
+};
+
+// Adds the whole stereo frames of a chunk to a sum of chunks that begin together. At full volume
+// SDL_mixer adds the samples as they stand, so its mix should hold the same values.
+void AddSamples(std::vector<int>& sum, const Mix_Chunk& chunk) {
+    const Sint16* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const size_t count = chunk.alen / 4 * 2;
+    if (sum.size() < count) sum.resize(count);
+    for (size_t i = 0; i < count; ++i) sum[i] += samples[i];
+}
+
+// The stretch from the first to the last non-zero sample; empty for silence.
+std::vector<int> Trimmed(const std::vector<int>& samples) {
+    const auto sounding = [](int v) { return v != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounding);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounding).base();
+    return first < last ? std::vector<int>(first, last) : std::vector<int>();
+}
+
+// The positions at which the two differ, those that only the longer one has included.
+long CountDiffering(const std::vector<int>& a, const std::vector<int>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    long differing = static_cast<long>(std::max(a.size(), b.size()) - shared);
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
 // Mixes the four sounds through the disk driver, each started `skip(sound)` frames in, all in
-// the same mixing pass; gives the clipped samples of the output, or -1 when nothing was mixed.
+// the same mixing pass; gives the clipped samples of the output and those that are not the sum
+// of the four. The silence before and after the sounds is left out of the comparison.
 template <typename Skip>
-long ClippedInDiskMix(const std::string& file, Skip skip) {
+DiskMix MixThroughDisk(const std::string& file, Skip skip) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) {
         ADD_FAILURE() << "no disk audio: " << SDL_GetError();
         SDL_Quit();
-        return -1;
+        return {};
     }
     std::vector<Loaded> sounds;
     std::vector<Mix_Chunk*> starts;
+    std::vector<int> sum;  // what the mix should hold
     for (const char* path : kSounds) {
         sounds.push_back(Load(path));
         EXPECT_NE(sounds.back().chunk, nullptr) << path;
@@ -61,6 +97,7 @@
         if (!sounds[i].chunk) continue;
         const Uint32 from = skip(sounds[i]) * 4;
         starts.push_back(Mix_QuickLoad_RAW(sounds[i].chunk->abuf + from, sounds[i].chunk->alen - from));
+        AddSamples(sum, *starts.back());
         Mix_PlayChannelTimed(static_cast<int>(i), starts.back(), 0, -1);
     }
     SDL_UnlockAudio();
@@ -74,15 +111,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return -1;
-    long clipped = 0, loud = 0;
+    if (!in) return {};
+    std::vector<int> output;
+    long clipped = 0;
     Sint16 sample = 0;
     while (std::fread(&sample, sizeof sample, 1, in) == 1) {
         if (sample == 32767 || sample == -32768) ++clipped;
-        if (sample != 0) ++loud;
+        output.push_back(sample);
     }
     std::fclose(in);
-    return loud > 0 ? clipped : -1;
+    const std::vector<int> mixed = Trimmed(output);
+    if (mixed.empty()) return {};
+    return {clipped, CountDiffering(mixed, Trimmed(sum))};
 }
 
 TEST(SoundHeadroom, PeaksAddUpBelowFullScale) {
@@ -104,10 +144,12 @@
 
 TEST(SoundHeadroom, NoClippedSampleInTheDiskDriversMix) {
     imagetest::TempDir dir;
-    const long lined = ClippedInDiskMix(dir.path("peaks.raw"), [](const Loaded& s) { return s.peakFrame; });
-    EXPECT_EQ(lined, 0) << "clipped samples with the four peaks together (-1: nothing mixed)";
-    const long fromStart = ClippedInDiskMix(dir.path("starts.raw"), [](const Loaded&) { return Uint32{0}; });
-    EXPECT_EQ(fromStart, 0) << "clipped samples with the four started together (-1: nothing mixed)";
+    const DiskMix lined = MixThroughDisk(dir.path("peaks.raw"), [](const Loaded& s) { return s.peakFrame; });
+    EXPECT_EQ(lined.clipped, 0) << "clipped samples with the four peaks together (-1: nothing mixed)";
+    EXPECT_EQ(lined.differing, 0) << "samples unlike the sum of the four with their peaks together";
+    const DiskMix fromStart = MixThroughDisk(dir.path("starts.raw"), [](const Loaded&) { return Uint32{0}; });
+    EXPECT_EQ(fromStart.clipped, 0) << "clipped samples with the four started together (-1: nothing mixed)";
+    EXPECT_EQ(fromStart.differing, 0) << "samples unlike the sum of the four started together";
 }
 
 }  // namespace
